When one of the browser tour's last non-fatal checks fails, such as a screenshot that is too small, the test still deletes its work folder. The screenshots, tree dumps and logs needed to explain the failure are then gone. Keep the folder after any failure, including an exception, and print its path. Setting `KORVA_KEEP_TOUR` to a non-empty value other than `0` should keep the folder after a passed run too. A kept folder should also survive later repetitions of the test in the same process. Otherwise a passed run still cleans up after itself.

The test creates its work folder at the start and deletes it with `fs::remove_all(work)` as its last statement. The comment there says the folder remains when an assertion has ended the test early. That holds for the `ASSERT_` macros, which return before the deletion, but an `EXPECT_` macro only records a failure and lets the test run on. The screenshot loop just above the deletion uses `EXPECT_GT`, so its failures are followed directly by the loss of the files they concern.

Take a `favourites.png` of 9,000 bytes. The comparison against `10'000u` fails, the loop finishes, and `fs::remove_all(work)` deletes that picture with everything else in the folder. The report then names the shot and its size, but I can no longer open the picture to see whether it is blank or cut off. With the new lines the same failure makes `::testing::Test::HasFailure()` true, so the folder stays and its path is printed.

The smallest fix would be an `if` around the last statement. It would keep the files, but the early returns would still leave the folder behind without saying where it is, because they never reach the end of the test. I prefer a small class, `WorkFolder`, which creates the folder in its constructor and decides about it in its destructor. Every way out of the test after that point then goes through the same decision, and the path is printed in each case where the folder is kept.

Exceptions need their own condition. `fs::file_size` throws for a missing screenshot, and today that exception skips the deletion, so the folder survives. A destructor runs while the exception is still leaving the test body, before the framework has caught it and recorded a failure. `HasFailure()` alone could therefore be false at that moment, and the class would delete a folder that is kept today. Checking `std::uncaught_exceptions() > 0` as well closes that case.

A passed run is sometimes worth looking at too, for instance to see what the four screenshots show, since the test checks only their size. For that I read `KORVA_KEEP_TOUR` from the environment. Unset, empty and `0` mean no, so a script can switch the option off without unsetting the variable, while `1` keeps the folder. An environment variable suits this better than a program argument, because the test body has no access to the command line. The app is a child process and probably inherits the variable, which should be harmless because it matches none of the settings I know of.

The folder name also matters once folders are kept. At present it depends on the process id alone, so in process 4711 every repetition uses `korva_browser_tour_4711`, and the next one begins by clearing it. A failure in the first repetition would print a path whose contents the second repetition replaces. A counter in the constructor gives `korva_browser_tour_4711_1` and then `korva_browser_tour_4711_2`. `BrowserFixture` names its folders by process id and counter in the same way. The constructor still clears the path first, in case an earlier process with the same id left a folder there.

Deleting in a destructor changes how errors have to be handled. The present call throws when the deletion fails, which fails the test, but an exception leaving a destructor would terminate the whole program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The `WorkFolder` object is declared before the catalogue service, and local objects are destroyed in reverse order, so the service has stopped before its catalogue folder is deleted.

The body of the test can keep using `work`, which becomes a reference to the path held by the object, and the existing checks stay as they are. I see no need for a separate test of the class, because a deliberate failure inside this test would make the suite fail. By hand, three cases are worth trying: a raised size limit in the screenshot loop, a misspelt screenshot name that makes `file_size` throw, and a passing run with `KORVA_KEEP_TOUR=1`. Each should print a path that still exists afterwards, and a plain passing run should leave no folder.

@@ -1,13 +1,17 @@
 // The browser's whole path through the real app, headless: home, editor,
 // the chooser, a carpet, its star, the favourites panel and the favourites
 // scene. The app runs as its own process on a catalogue of our own, served
-// by the stand-in service.
+// by the stand-in service. A failed run keeps its work folder and prints the
+// path; set KORVA_KEEP_TOUR=1 to keep the folder of a passed run too.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "favourites/FavoriteButton.h"
 #include "browser/BrowserFixture.h"
@@ -74,6 +78,42 @@
     std::ofstream(dir / "kategorie.json") << categories.dump(2);
     std::ofstream(dir / "bodenbelag.json") << coverings.dump(2);
 }
+
+// The tour's work folder, a new one for each run of the test, also when it is
+// repeated within one process. It is removed with the object, unless the test
+// has failed or KORVA_KEEP_TOUR asks for it; then its path is printed.
+class WorkFolder {
+public:
+    WorkFolder() {
+        static int counter = 0;
+        path_ = fs::temp_directory_path() /
+                ("korva_browser_tour_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // An exception leaving the test is recorded as a failure only after this destructor has
+        // run, so it is asked for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        // Unset, empty and "0" all mean no.
+        const char* keep = std::getenv("KORVA_KEEP_TOUR");
+        if (failed || (keep && *keep && std::string(keep) != "0")) {
+            std::printf("The tour's work folder is kept: %s\n", path_.c_str());
+            return;
+        }
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " cannot be removed: " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // How the app's run ended, said the way a failure report needs it.
 struct AppRun {
@@ -152,9 +192,9 @@
 TEST(BrowserTour, FromHomeThroughTheChooserToTheFavouritesScene) {
     const std::string app = std::string(KORVA_BINARY_DIR) + "/korva";
     ASSERT_TRUE(fs::exists(app)) << app << " is not built (ninja korva)";
-    const fs::path work = fs::temp_directory_path() / ("korva_browser_tour_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    // Declared before the service, which has therefore stopped when the folder is removed.
+    const WorkFolder folder;
+    const fs::path& work = folder.path();
     writeCatalogue(work / "catalogue");
     // Assertions that failed inside the catalogue helpers have only left those helpers, so the
     // test stops here itself.
@@ -199,9 +239,7 @@
     // file_size throws, which also fails the test.
     for (const char* shot : {"categories.png", "coverings.png", "favourites_panel.png", "favourites.png"})
         EXPECT_GT(fs::file_size(work / shot), 10'000u) << shot;
-    // Reached only when no assertion has ended the test early, so after such a failure the work
-    // folder remains for inspection.
-    fs::remove_all(work);
+    // The destructor of folder now removes the work folder or keeps it for inspection.
 }
 
 }  // namespace
